The soak's flood comes from a single nick. The bot limits CTCP replies both per nick and over everyone, but one nick runs into its own limit first, so the overall limit is never exercised with the daemon running against a real IRC server. Anyone on the network can send these requests, so a flood from several people is the realistic case. Each round's flood should also include users outside the channel. It should hold every nick and the total to their limits, and still show the channel client answered in the first round.

The flood step models unlucky peers, but its only sender is the channel client. Flood sends four lines per turn through m_pAlice: "!gameinfo", a private VERSION, a private PING, and a VERSION to the channel. With kFloodLines at 60 that makes 240 requests, all from the nick alice.

The bot's limiter has two bounds. CCtcpLimiter::kPerNick allows 2 replies to one nick within a window, and CCtcpLimiter::kInAll allows 5 replies to anyone within the same window. The flood step checks only the first. With one nick asking, the second bound can never matter, because alice is cut off at 2 and the total stays at 2.

That leaves a real gap in what the soak can notice. Suppose the daemon lost the overall bound but kept the per-nick one. In the present round alice gets 2 replies, the comparison with kPerNick passes, and the run stays green. On a real network, a few dozen nicks would then each draw their 2 replies, and every reply takes a place in the bot's own send queue.

The fix is to bring more nicks into the flood, and the number has to be chosen with care. I want enough that their combined shares exceed kInAll, otherwise the total is still never tested. I also want few enough that their full shares leave one reply over. The existing check that alice is answered at least once in the first round has to stay, and it must not depend on who gets served first.

Two guests satisfy both conditions. Their shares come to 4 replies, which is below 5, so at least one reply is left for alice whatever the order. Together with alice's share the three nicks could claim 6, which is above 5, so the overall bound has to act. A third guest would allow the guests alone to use up all 5 and could leave alice with none. I state both conditions as static_asserts beside kGuests, so a later change to the limiter's constants stops the build here instead of producing a confusing failure in the soak.

Take the first round as an example, with the limiter unused. If the guests are served first they get 2 replies each, alice gets 1, and the total of 5 passes. If the overall bound were missing, alice would get 2 as well, and the total of 6 would fail against 5. If only the per-nick bound were missing, a guest could collect more than 2, and the check that names that guest would fail.

The guests stay out of the channel. They represent anyone on the network, and joining would add channel traffic to them that has nothing to do with the question. They also do not send "!gameinfo", since the answers to it already have a bound of their own, kMaxGameInfoAnswersPerFlood, which depends on how many polls the flood's lines are spread over. I do not want to stretch that spread.

For the same reason the guests send their whole share first and alice sends hers afterwards as one uninterrupted burst. Interleaving them turn by turn would put other people's lines between her "!gameinfo" requests. Sending the guests' share first also makes the first-round check on alice more meaningful, because she is then probably asking after the guests have used their replies. The server may still deliver in a different order, but the arithmetic holds either way.

The daemon's output goes into a pipe that the test must keep draining. The flood now has 480 requests, and the daemon may print something for each of them, so I call Pump between the guests' part and alice's. ConnectGuests does the same after each registration, since registering blocks until the server has welcomed the client. Pump(milliseconds(0)) still reads the daemon's output, so it is cheap enough for both places.

The guests' replies arrive on their own connections, so Pump has to read those as well. It does so after the channel client. When a line has just arrived in the channel, anything the server sent a guest before that line should already be waiting on the guest's socket, and the short read that follows picks it up. The counts are therefore not taken from connections that nobody has read. Each guest counts only NOTICEs addressed to its own nick that begin with the CTCP byte, the same form Pump looks for in alice's lines.

Guests live for one flood only. They connect before the mark is taken, and they leave once the round's counts are checked and printed. This suits the rest of the round, where ngircd is restarted and every connection to it dies anyway. It also means a guest's count starts at zero each time, so no earlier value has to be subtracted, unlike with m_nCtcpReplies, which runs through the whole test. The same two nicks can be reused in the next round because the server has restarted by then.

Later rounds check only upper bounds on the CTCP replies, as they do for alice today. Replies from the previous flood may still be inside the limiter's 60 s window, so a round may legitimately see fewer, possibly none. For that reason I keep the lower bound to the first round and to alice. I do not require the total to be exactly 5 either, since a reply might still be waiting its turn in the send queue when the counts are taken.

The rest of the flood step keeps its meaning. At least one "!gameinfo" answer must come, a fresh line must follow, and the answers stay within their limit. At most 3 more CTCP replies go out than when alice asked alone. At the sustained pace of a line a second that is a few seconds of queue, small against kStepLimit and kRecoveryLimit. The guests are connections to ngircd and not to the daemon, so the descriptor and thread counts compared with the warm-up are not affected.

The printed figures should match what now happens. The round's line gives the full number of requests and splits the CTCP replies between the channel client and the guests, and the closing summary counts both. What this step pins down is that no nick goes past its share, that everyone together stays within the overall limit, and that a flood from outside does not cost the channel client its answer in the first round.

@@ -4,7 +4,8 @@
 // as the IRC server, a second client in the channel. The game server is
 // silent when the bot starts (so the game side's first runs fail and it
 // retries after its back-off), then it stops and starts again, ngircd is
-// restarted, and the channel client floods "!gameinfo" and CTCP requests.
+// restarted, and the channel client floods "!gameinfo" and CTCP requests
+// while guests outside the channel flood CTCP requests of their own.
 // After each, fresh lines must reach the channel again. The daemon's
 // resident memory, descriptors and threads are sampled at every step and
 // must stay flat after the warm-up; SIGTERM must still end it within 2 s
@@ -90,6 +91,16 @@
 // on a loaded machine); one answer per request would be 60.
 constexpr int kFloodLines = 60;
 constexpr int kMaxGameInfoAnswersPerFlood = 20;
+// The guests of a flood: users who stay out of the channel and only send the
+// bot CTCP requests. Few enough that their full shares of replies leave one
+// for the channel client, whoever is served first; enough that everyone's
+// shares together go past what the bot answers in all.
+constexpr size_t kGuests = 2;
+static_assert(kGuests * irc::CCtcpLimiter::kPerNick < irc::CCtcpLimiter::kInAll);
+static_assert((kGuests + 1) * irc::CCtcpLimiter::kPerNick > irc::CCtcpLimiter::kInAll);
+// All requests of one flood: four a turn from the channel client, two from
+// each guest.
+constexpr int kFloodRequests = kFloodLines * (4 + 2 * static_cast<int>(kGuests));
 
 // The writer's 24 lines (the IRC port as the signed 16-bit number it writes).
 std::string SettingsText(uint16_t nIrcPort, uint16_t nGamePort) {
@@ -164,6 +175,15 @@
     size_t m_nOutput = 0;
     size_t m_nRelayed = 0;
     SteadyClock::time_point m_at;
+};
+
+// A user outside the channel who takes part in one flood.
+struct CGuest {
+    std::string m_strNick;
+    std::unique_ptr<CIrcTestClient> m_pClient;
+
+    // The CTCP replies this guest has got since it connected.
+    int CtcpReplies() const { return m_pClient->Count(" NOTICE " + m_strNick + " :\x01"); }
 };
 
 class FragrelaydSoak : public testing::Test {
@@ -208,6 +228,10 @@
             if (str.find(" JOIN ") != std::string::npos) ++m_nBotJoins;
             if (str.find(" QUIT :") != std::string::npos) ++m_nBotQuits;
         }
+        // The guests after the channel client: what the server sent them
+        // before a line just read above is then there to be read too.
+        for (const CGuest& guest : m_guests)
+            guest.m_pClient->WaitFor(kNever, 1, milliseconds(5));
     }
 
     // Pumps until pred holds or the time is up; every wait of the soak.
@@ -339,14 +363,49 @@
         return n;
     }
 
-    // "!gameinfo" and CTCP requests as fast as the socket takes them.
+    // New guests for one flood: registered, but not in the channel.
+    bool ConnectGuests() {
+        m_guests.clear();
+        for (size_t n = 1; n <= kGuests; ++n) {
+            m_guests.push_back({"guest" + std::to_string(n), std::make_unique<CIrcTestClient>()});
+            const CGuest& guest = m_guests.back();
+            if (!guest.m_pClient->Connect(m_ngircd.Port(), guest.m_strNick)) return false;
+            // The daemon went on printing while the guest registered.
+            Pump(milliseconds(0));
+        }
+        return true;
+    }
+
+    // The flood is over: its guests leave, their replies go into the total.
+    void DismissGuests() {
+        for (const CGuest& guest : m_guests) {
+            m_nGuestCtcpReplies += guest.CtcpReplies();
+            guest.m_pClient->SendLine("QUIT");
+        }
+        m_guests.clear();
+    }
+
+    // One user's private CTCP requests of one turn of a flood.
+    static bool AskCtcp(CIrcTestClient& client, const std::string& strN) {
+        return client.SendLine("PRIVMSG fragbot :\x01VERSION\x01") &&
+               client.SendLine("PRIVMSG fragbot :\x01PING " + strN + "\x01");
+    }
+
+    // The guests' CTCP requests, then "!gameinfo" and CTCP requests from the
+    // channel client, as fast as the sockets take them. The guests go first
+    // and not in between: the "!gameinfo" lines stay close together, and the
+    // channel client asks when the guests have probably had their replies.
     bool Flood(int nRound) {
         bool bSent = true;
+        for (int n = 0; n < kFloodLines; ++n) {
+            const std::string strN = std::to_string(nRound * 1000 + n);
+            for (const CGuest& guest : m_guests) bSent = bSent && AskCtcp(*guest.m_pClient, strN);
+        }
+        // The daemon may print a line per request: its pipe must not fill.
+        Pump(milliseconds(0));
         for (int n = 0; n < kFloodLines && bSent; ++n) {
             const std::string strN = std::to_string(nRound * 1000 + n);
-            bSent = m_pAlice->SendLine("PRIVMSG #relay :!gameinfo") &&
-                    m_pAlice->SendLine("PRIVMSG fragbot :\x01VERSION\x01") &&
-                    m_pAlice->SendLine("PRIVMSG fragbot :\x01PING " + strN + "\x01") &&
+            bSent = m_pAlice->SendLine("PRIVMSG #relay :!gameinfo") && AskCtcp(*m_pAlice, strN) &&
                     m_pAlice->SendLine("PRIVMSG #relay :\x01VERSION\x01");
         }
         return bSent;
@@ -361,7 +420,9 @@
 
     SteadyClock::time_point m_start;
     std::vector<CChannelLine> m_relayed;
-    int m_nCtcpReplies = 0;
+    std::vector<CGuest> m_guests;  // only during a flood
+    int m_nCtcpReplies = 0;        // to the channel client
+    int m_nGuestCtcpReplies = 0;   // to the guests of the floods that are over
     int m_nBotJoins = 0;
     int m_nBotQuits = 0;
 };
@@ -408,7 +469,9 @@
         const std::string strRound = "round " + std::to_string(nRound) + ": ";
         SCOPED_TRACE(strRound);
 
-        // ---- A flood of requests: answered a few times, not once each.
+        // ---- A flood of requests, from the channel client and from guests
+        // outside the channel: answered a few times, not once each.
+        ASSERT_TRUE(ConnectGuests()) << m_ngircd.Log();
         const CMark flooded = Mark();
         const int nCtcpBefore = m_nCtcpReplies;
         ASSERT_TRUE(Flood(nRound));
@@ -416,16 +479,28 @@
         const long nFloodFreshMs = WaitForFreshLine(flooded);
         ASSERT_GE(nFloodFreshMs, 0) << "no line relayed after the flood";
         EXPECT_LE(GameInfoAnswersSince(flooded), size_t{kMaxGameInfoAnswersPerFlood});
-        // Limited per nick; the first flood finds the limit unused.
-        EXPECT_LE(m_nCtcpReplies - nCtcpBefore, static_cast<int>(irc::CCtcpLimiter::kPerNick));
+        // Limited per nick; the first flood finds the limit unused, and the
+        // guests cannot use up the channel client's reply.
+        const int nToClient = m_nCtcpReplies - nCtcpBefore;
+        EXPECT_LE(nToClient, static_cast<int>(irc::CCtcpLimiter::kPerNick));
         if (nRound == 1) {
-            EXPECT_GE(m_nCtcpReplies - nCtcpBefore, 1);
-        }
+            EXPECT_GE(nToClient, 1);
+        }
+        int nToGuests = 0;
+        for (const CGuest& guest : m_guests) {
+            const int nToGuest = guest.CtcpReplies();
+            EXPECT_LE(nToGuest, static_cast<int>(irc::CCtcpLimiter::kPerNick)) << guest.m_strNick;
+            nToGuests += nToGuest;
+        }
+        // Limited in all too, however many nicks ask.
+        EXPECT_LE(nToClient + nToGuests, static_cast<int>(irc::CCtcpLimiter::kInAll))
+            << nToClient << " to the channel client, " << nToGuests << " to the guests";
         std::printf(
-            "[ figure ] soak %s%d requests: %zu !gameinfo answers, %d CTCP replies, "
-            "first fresh line after %ld ms\n",
-            strRound.c_str(), 4 * kFloodLines, GameInfoAnswersSince(flooded),
-            m_nCtcpReplies - nCtcpBefore, nFloodFreshMs);
+            "[ figure ] soak %s%d requests: %zu !gameinfo answers, %d CTCP replies to the "
+            "channel client and %d to guests, first fresh line after %ld ms\n",
+            strRound.c_str(), kFloodRequests, GameInfoAnswersSince(flooded), nToClient, nToGuests,
+            nFloodFreshMs);
+        DismissGuests();
         steady.push_back(Sample(strRound + "after the flood"));
 
         // ---- The game server goes away for a while and comes back.
@@ -513,8 +588,9 @@
     }
     std::printf(
         "[ figure ] soak: %zu channel lines in all (%zu of them notes of lines skipped), "
-        "%d CTCP replies, VmRSS %+ld kB since the warm-up\n",
-        m_relayed.size(), nNotes, m_nCtcpReplies, last.m_nRssKb - base.m_nRssKb);
+        "%d CTCP replies (%d of them to guests), VmRSS %+ld kB since the warm-up\n",
+        m_relayed.size(), nNotes, m_nCtcpReplies + m_nGuestCtcpReplies, m_nGuestCtcpReplies,
+        last.m_nRssKb - base.m_nRssKb);
 
     // ---- SIGTERM: ends as Quit does, within 2 s, and says QUIT.
     const auto stop = SteadyClock::now();
